The test of perft's --divide output covers a single position, with White to move, and it is looser than its name. It passes if the total is printed before the moves, if one move is listed twice in place of another with the same count, or if stray text without a newline follows the total. Please make it catch these faults, and hold the tool to known counts on more positions: the starting position, one where en passant can expose the king, and one with promotions, played from both sides. A move generator fault can easily miss one position.

The divide test runs perft at depth 2 on one position, then walks the output line by line. It counts the lines that are not totals, adds up their numbers, and remembers the most recent line starting with "nodes " in last. At the end it compares 48, 2039 and the start of last, and it searches the whole output for "e1g1 ". Those counts are worth keeping, but they say little about the layout that the test name promises, which is every root move and then the total.

The order is the clearest gap. When the loop meets a "nodes " line it stores it and continues, wherever that line stands. If the tool printed "nodes 2039 ms 1 nps 2039000" first and the 48 moves after it, lines would still be 48, sum would still be 2039 and last would still begin with "nodes 2039 ms ", so the test would pass. The simplest remedy is to require last to be empty at the start of each pass through the loop. With the same output, the first move line then finds last already set and the check fails, naming the line that came too late. A second total fails in the same way.

Repeated moves are the next gap. Suppose e1c1 were printed as a second e1g1, and both moves had the same count. There would still be 48 lines, the sum would still be 2039, and the search for "e1g1 " would succeed. Collecting the text before the first space in a std::set, and requiring each insertion to be new, makes the second e1g1 fail. It also gives the test the parsed moves, so the castling check can ask for e1g1 as a move rather than as text somewhere in the output. I can ask for e1c1 too, because White may castle to both sides in that position and the tool writes castling as the king's move.

The loop reads only text that a newline ends, which is deliberate: a total that is cut off counts as missing. The reverse case slips through, though. If a complete total were followed by a few characters without a newline, the loop would stop and nobody would look at them. After the loop, start is the offset just past the last newline, so comparing it with out.size() detects the leftover text without changing how lines are read.

None of these checks depends on the position, so I want them in one function that takes the FEN, the depth and the two expected counts. The alternative is to copy the loop into each new test, and then the copies would drift apart. The function has to return void because it uses ASSERT_EQ, so it hands the moves back through a reference parameter. Each call needs a fresh set, otherwise moves from an earlier position would look like repeats. A SCOPED_TRACE with the FEN makes a failure name its position, which matters once one test makes two calls.

For the positions I prefer small ones with well-known perft counts, each chosen for a rule. The starting position at depth 3 has 20 root moves and 8902 leaf nodes, and it catches anything grossly wrong. The rook and pawn ending has 14 root moves and 2812 leaf nodes at depth 3. There an en passant capture removes two pawns from one rank, which can leave the king open to a rook along that rank. A generator that checks pins only for the capturing pawn gets this wrong.

The promotion position starts with White in check, so it has only 6 root moves, and a black pawn stands on b2, one step from promoting. At depth 3 it has 9467 leaf nodes. With the board mirrored and the colours swapped the counts must be identical, and Black moves first. That second call exercises the root with the other side to move, which the present test never does. The king steps g1h1 and g8h8 are legal in the two versions, so I check them by name to show that the moves belong to the right side.

I leave out root positions where a pawn can promote at once. The distinctness check would then depend on how the tool writes the promoted piece, and I would have to confirm that format first. Here the promotions happen deeper in the tree, where only their counts matter. I also keep --divide on every call, because the format without it is a separate question.

Depth 3 on these positions means fewer than ten thousand leaf nodes for each call, so the tests should stay cheap. The existing expectations all survive: 48, 2039, the exit status of 0 and the "nodes 2039 ms " prefix, now built from the expected count. The comment on Lines compares it with "the loop above", which becomes vague once that loop sits in a shared function, so it should refer to the function by name.

@@ -2,18 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine_process.h"
 
-// Depth 2 from this position has 48 root moves and 2039 leaf nodes, so both the split by move and
-// its sum are checked against known counts.
-TEST(PerftTool, DivideListsEveryRootMoveThenTheTotal) {
+// Checks the split by move and its sum against the known counts of a position: each root move on
+// one line, no move twice, and the total after them all. The moves are added to the set, which
+// must be empty before the call.
+static void CheckDivide(const std::string& fen, int depth, int rootMoves, long long nodes,
+                        std::set<std::string>& moves) {
+    SCOPED_TRACE(fen);
     std::string out;
-    ASSERT_EQ(RunCommand(std::string(BUILD_DIR) + "/perft \"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/"
-                                                  "PPPBBPPP/R3K2R w KQkq -\" 2 --divide",
+    ASSERT_EQ(RunCommand(std::string(BUILD_DIR) + "/perft \"" + fen + "\" " +
+                             std::to_string(depth) + " --divide",
                          out),
               0);
     int lines = 0;
@@ -24,18 +28,51 @@
     while ((nl = out.find('\n', start)) != std::string::npos) {
         std::string line = out.substr(start, nl - start);
         start = nl + 1;
+        // Nothing may follow the total, not even a second one.
+        EXPECT_EQ(last, "") << "followed by: " << line;
         if (line.rfind("nodes ", 0) == 0) {
             last = line;
             continue;
         }
         lines++;
+        EXPECT_TRUE(moves.insert(line.substr(0, line.find(' '))).second) << "repeated: " << line;
         // The count starts one past the first space, after the move.
         sum += std::stoll(line.substr(line.find(' ') + 1));
     }
-    EXPECT_EQ(lines, 48);
-    EXPECT_EQ(sum, 2039);
-    EXPECT_EQ(last.rfind("nodes 2039 ms ", 0), 0u) << last;
-    EXPECT_NE(out.find("e1g1 "), std::string::npos);
+    EXPECT_EQ(start, out.size()) << "text without a newline at the end";
+    EXPECT_EQ(lines, rootMoves);
+    EXPECT_EQ(sum, nodes);
+    EXPECT_EQ(last.rfind("nodes " + std::to_string(nodes) + " ms ", 0), 0u) << last;
+}
+
+TEST(PerftTool, DivideListsEveryRootMoveThenTheTotal) {
+    std::set<std::string> moves;
+    CheckDivide("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 2, 48, 2039,
+                moves);
+    // White may castle to both sides; castling is written as the king's move.
+    EXPECT_EQ(moves.count("e1g1"), 1u);
+    EXPECT_EQ(moves.count("e1c1"), 1u);
+}
+
+TEST(PerftTool, DivideCountsTheStartingPosition) {
+    std::set<std::string> moves;
+    CheckDivide("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 3, 20, 8902, moves);
+}
+
+// An en passant capture here takes two pawns off one rank, which can open the king to a rook.
+TEST(PerftTool, DivideCountsEnPassantThatExposesTheKing) {
+    std::set<std::string> moves;
+    CheckDivide("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 3, 14, 2812, moves);
+}
+
+// The side to move is in check and the other side has a pawn one step from promotion. The second
+// position is the first with the colours swapped, so the counts are the same.
+TEST(PerftTool, DivideCountsPromotionsAlikeForBothSides) {
+    std::set<std::string> white, black;
+    CheckDivide("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 3, 6, 9467, white);
+    CheckDivide("r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -", 3, 6, 9467, black);
+    EXPECT_EQ(white.count("g1h1"), 1u);
+    EXPECT_EQ(black.count("g8h8"), 1u);
 }
 
 TEST(PerftTool, RejectedFenExitsWithOne) {
@@ -44,7 +81,7 @@
     EXPECT_EQ(out, "");
 }
 
-// Unlike the loop above, this keeps a last line that has no newline; empty output gives an empty
+// Unlike CheckDivide, this accepts a last line that has no newline; empty output gives an empty
 // vector.
 static std::vector<std::string> Lines(const std::string& out) {
     std::vector<std::string> lines;
